The memory tests in Kernel32SystemTest.cpp say too little when memory that should read as zero does not. The two tests that recommit memory report only a count of bad bytes and the round, so nobody can tell which page kept old contents. The GlobalAlloc test prints a separate failure for each bad byte. Some zeroed memory is never checked: a first commit, a commit inside a reservation, the larger block taken at the start of each round, and a HEAP_ZERO_MEMORY block. Please cover these, and give one failure message that says where the first bad byte lies.

Several of these tests depend on the same promise, that memory handed out as zeroed really reads as zero, but each test treats it differently. The recommit tests add up the bytes of second that are not zero and compare the sum with 0u. The GHND block is checked byte by byte in a loop with one EXPECT_EQ for each of its 37 bytes. The heap block is allocated with HEAP_ZERO_MEMORY, compared with null and freed, and its contents are never read.

The count is a sensible way to avoid a flood of messages, but it throws away the most useful fact. In this test the position of a leftover byte says a lot, because the writes follow a known pattern. The first buffer gets 0xA5 at steps of 3 * page + 17 bytes, so an offset in the failure leads straight back to the write that survived. A bare count leaves the reader to add a loop of their own before the search can begin.

An example with 4096-byte pages makes this concrete. Suppose a reused region keeps the single 0xA5 that was written at offset 12305. Today the check fails with nonZero equal to 1 and the round number, and that is all. With the new report the same fault reads as 1 byte not zero, at offset 12305, which is page 3, byte 17, with the value 165. The page and the position inside it match the step of three pages and 17 bytes, and 165 is 0xA5.

I want one helper for this, and gtest already has the right shape for it: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure text then comes from the helper, and the tests can still append the round with the usual stream operator. I call it IsAllZero and give it a start address and a size, so it serves pages, global blocks and heap blocks alike.

The alternative that the code suggests is to keep the counting loops and add a second variable for the first offset in each of them. That would repeat the same lines in every test that wants them, and the newly covered places would need them too. Comparing against a zeroed buffer with memcmp is shorter, but it only says that the ranges differ and gives neither a count nor a position. An EXPECT_EQ per byte gives the position only if the index is streamed into it, and a range of many pages could then print thousands of failures.

The value of the byte needs some care. Streaming an unsigned char prints a character, which is useless for 0xA5 and worse for control codes, so the helper casts it to unsigned first. I leave it in decimal. The offset, the page and the position inside the page are decimal too, and one format throughout is easier to read than a mixture. The page is counted from the start address, so for a small global or heap block it is simply page 0.

With the helper in place, the unchecked memory is cheap to cover. The 100000 bytes of the first VirtualAlloc block can be read before the memset fills them with 0x5A. The 4096 bytes committed inside the reservation can be read before pages[0] and pages[4095] are written. In both places the order matters, because a check after the writes would fail on the test's own data.

The round loop has a less obvious gap. Only second is read back, yet it is filled completely with 0x11 and released, and the next round then commits first. If that larger request reuses the region, nothing today notices leftover 0x11 bytes, because first is written to at once. Checking first before the 0xA5 writes covers growth after a smaller block, while the existing check covers the step from larger to smaller. The promise that a new commit reads as zero applies to both directions, so I expect the program to pass.

The heap block needs more than a read. A fresh heap block is often zero by accident, so a check on it alone could pass even if HEAP_ZERO_MEMORY were ignored. I therefore allocate 64 bytes without the flag, fill them with 0xA5, free them, and only then ask for the zeroed block of the same size. If the heap hands the same memory out again and the flag is lost, the check can see it. It does not depend on reuse, since the zeroed block must read as zero wherever it comes from.

For that fault the contrast is plain. Suppose HeapAlloc ignored the flag and returned the same 64 bytes untouched. Under the present lines the pointer is not null, HeapFree succeeds and the test passes. Under the new lines it fails and reports 64 of 64 bytes not zero, the first at offset 0, reading 165.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could hide faults everywhere. I use a std::string of three pages of zeros, which needs no new include. It should succeed as a whole, and after a byte is set at page + 5 it should still succeed for exactly page + 5 bytes, which pins the upper bound. With a second byte set at the very end, the full range must fail, count 2, and name the earlier byte. Comparing the whole message also fixes the division into page 1 and byte 5, and the value 33 for 0x21.

No existing check becomes weaker. The recommit tests still read every byte of second and still name the round, and the global block still has its 37 bytes compared with zero, now with one failure at most. The comment about counting bytes moves in substance to the helper, where the counting now happens. The expected values follow the page size from sysconf, so the new test does not assume 4096-byte pages.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace kernel32;
+
+// Succeeds when all size bytes from start are zero. A failure gives one message for the whole
+// range and not one for each byte: how many bytes are not zero, and where the first of them lies.
+// The page is counted from start.
+testing::AssertionResult IsAllZero(const void* start, SIZE_T size) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  SIZE_T nonZero = 0;
+  SIZE_T first = 0;
+  for (SIZE_T at = 0; at < size; ++at) {
+    if (bytes[at] == 0) continue;
+    if (nonZero == 0) first = at;
+    ++nonZero;
+  }
+  if (nonZero == 0) return testing::AssertionSuccess();
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  // The cast makes the value print as a number and not as a character.
+  return testing::AssertionFailure() << nonZero << " of " << size << " bytes are not zero; the first, at offset "
+                                     << first << " (page " << first / page << ", byte " << first % page
+                                     << "), reads " << static_cast<unsigned>(bytes[first]);
+}
+
+// The check stops at the size it is given, and a failure names the first wrong byte even when a
+// later one is wrong as well.
+TEST(Kernel32Memory, ZeroCheckNamesTheFirstWrongByte) {
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  std::string bytes(3 * page, '\0');
+  EXPECT_TRUE(IsAllZero(bytes.data(), bytes.size()));
+  bytes[page + 5] = 0x21;
+  bytes[3 * page - 1] = 0x5A;
+  EXPECT_TRUE(IsAllZero(bytes.data(), page + 5));
+  const testing::AssertionResult result = IsAllZero(bytes.data(), bytes.size());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of " + std::to_string(3 * page) + " bytes are not zero; the first, at offset " +
+                std::to_string(page + 5) + " (page 1, byte 5), reads 33");
+}
 
 // Checks memory, clocks and system information against what the Linux host itself reports. The
 // VirtualAlloc tests take a region, write to it, release it by its base address and, in two cases,
@@ -19,6 +55,7 @@
 TEST(Kernel32Memory, VirtualAllocQueryFree) {
   void* block = VirtualAlloc(nullptr, 100000, MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(IsAllZero(block, 100000));
   std::memset(block, 0x5A, 100000);
 
   MEMORY_BASIC_INFORMATION info{};
@@ -46,6 +83,7 @@
   // address comes back unrounded.
   char* pages = static_cast<char*>(VirtualAlloc(base + 8192, 4096, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_EQ(pages, base + 8192);
+  EXPECT_TRUE(IsAllZero(pages, 4096));
   pages[0] = 1;
   pages[4095] = 2;
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
@@ -60,6 +98,9 @@
   for (int round = 0; round < 3; ++round) {
     auto* first = static_cast<unsigned char*>(VirtualAlloc(nullptr, big, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(first, nullptr);
+    // From the second round on this may be the smaller block of the round before, which was filled
+    // with 0x11, now asked for at a larger size.
+    EXPECT_TRUE(IsAllZero(first, big)) << "round " << round;
     // The odd step moves the write to a different offset in each page it touches; with 4096-byte
     // pages it is 12305 bytes. The last byte is written separately, as the steps do not land on
     // it.
@@ -79,11 +120,7 @@
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_EQ(VirtualQuery(second, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.RegionSize, smaller);
-    SIZE_T nonZero = 0;
-    // Counts the bytes that are not zero, so a failure gives one message and not one for each
-    // byte.
-    for (SIZE_T at = 0; at < smaller; ++at) nonZero += second[at] != 0;
-    EXPECT_EQ(nonZero, 0u) << "round " << round;
+    EXPECT_TRUE(IsAllZero(second, smaller)) << "round " << round;
     std::memset(second, 0x11, smaller);
     ASSERT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
   }
@@ -114,9 +151,7 @@
 
     auto* second = static_cast<unsigned char*>(VirtualAlloc(nullptr, big, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(second, nullptr);
-    SIZE_T nonZero = 0;
-    for (SIZE_T at = 0; at < big; ++at) nonZero += second[at] != 0;
-    EXPECT_EQ(nonZero, 0u) << "round " << round;
+    EXPECT_TRUE(IsAllZero(second, big)) << "round " << round;
     // The step is two and a half pages plus 3 bytes, so it lands on pages 0, 2, 5, 7 and so on,
     // both zero and written ones. The values run from 1 to at most 96: a lost write would read as
     // 0 and be noticed.
@@ -137,13 +172,20 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), 37u);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(bytes[i], 0);
+  EXPECT_TRUE(IsAllZero(bytes, 37));
   GlobalUnlock(block);
   // GlobalFree returns null on success and the handle on failure.
   EXPECT_EQ(GlobalFree(block), nullptr);
 
+  // Fills and frees a block of the same size first. A fresh block is often zero by accident, while
+  // one that is handed out again shows whether HEAP_ZERO_MEMORY is honoured.
+  void* usedBlock = HeapAlloc(GetProcessHeap(), 0, 64);
+  ASSERT_NE(usedBlock, nullptr);
+  std::memset(usedBlock, 0xA5, 64);
+  ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, usedBlock));
   void* heapBlock = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64);
   ASSERT_NE(heapBlock, nullptr);
+  EXPECT_TRUE(IsAllZero(heapBlock, 64));
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heapBlock));
 }
 
